The sizes and offsets in the icon directory come from formulas that restate the bitmap layout separately from the code that writes the pixels. If the two ever disagree, for instance after a change to the bit depth or the row padding, the file is still written without complaint, but its directory points to the wrong bytes. The recorded image sizes and offsets should follow from the bytes actually written, and the rules for packing pixels into rows should be stated once for both colours and mask. The files produced today must stay byte for byte the same.

An icon file opens with a directory, and each directory entry says how many bytes its image takes and where that image starts. At present `icoFile` gets both numbers from `imageSize`, which adds `InfoHeaderSize`, `PaletteSize` and the row sizes multiplied by the height. The bytes themselves come later, from `putImage`. The numbers and the bytes therefore have separate origins, and nothing in the code compares them.

The formulas are correct as they stand, so this is a weakness of structure and not a wrong result. The same layout is described in several places: `colourRowSize` multiplies the width by 4, `imageSize` adds up the parts, the size field of the header repeats the sum of the two row sizes times the height, and the loops at the end of `putImage` do the real packing. Someone who changes one of these has to find the others. If they miss one, the file is still written, but an entry gives a wrong length, or every later image is looked up at a wrong offset.

The offsets depend on a second condition as well. The first loop over `images` adds up predicted sizes in `offset`, and another loop afterwards writes the images. The comment there says outright that the sum holds because the images are written in the same order. I prefer a structure in which the order cannot differ, because then no comment has to guard it.

The direct remedy is to produce the bytes of an image first and measure them. I turn `putImage` into `imageData`, which returns a `QByteArray` for one image. The loop in `icoFile` calls it once per image, records `block.size()` as the length, records `dataStart + data.size()` as the offset, and then appends the block to `data`. The offset is then the position at which the block really lands, since `data` is appended to `out` straight after the directory.

The size field inside the bitmap header has the same problem on a smaller scale, because it precedes the pixel rows that it measures. So `imageData` has to pack the colours and the mask before it writes the header. With both in hand, the field is simply `colours.size() + mask.size()`, and the two arrays are appended after the palette. The existing comment on that field stays true, because the value is still the size of the colour bits and the mask bits together.

The two packing loops are the other duplication. Both go from the bottom row to the top, both start with a zeroed row padded to 32-bit words, and both put the leftmost pixel in the high bits of its byte. They differ only in the number of bits per pixel and in the value stored. One function, `packedRows`, can do both if it takes the number of bits and a callable that gives the value of a pixel. I make it a template on the callable, so that a lambda can be passed without a further include.

The shift needs care, since the two loops express it differently today. In `packedRows` a pixel starts at bit `x * bits` of its row, and its value is shifted left by `8 - bits - position % 8`. With 4 bits, an even `x` gives a shift of 4 and an odd `x` gives 0, which matches the present choice of nibble. With 1 bit, the shift is 7 for the first pixel of a byte and 0 for the eighth, so a 1 shifted this way equals `0x80 >> (x % 8)`. This works only if a pixel never crosses a byte boundary, so the comment says that `bits` must divide 8, which holds for 4 and 1.

A 16 x 16 image shows that the numbers agree. Today `imageSize` computes 40 + 64 + (8 + 4) * 16 = 296, and the header field holds 192. Under the new lines `colours` has 16 rows of 8 bytes, which is 128, and `mask` has 16 rows of 4 bytes, which is 64. The field is again 192 and the whole block again has 296 bytes. With two such images, the data starts at 6 + 2 * 16 = 38, so the entries record 38 and 334, as they do now.

The small drawing `1.` over `F9` exercises the packing itself. The bottom row comes first, so the colour bytes are 0xF9 and three zeros, then 0x10 and three zeros, with the transparent pixel stored as index 0. In the mask, the bottom row is four zero bytes and the top row starts with 0x40, because the second pixel from the left is transparent. The present loops and `packedRows` both give these 16 bytes, and the block is 120 bytes long in both cases.

A smaller step would be to keep the formulas and assert that the written size equals the predicted one. That would catch a mismatch in builds with assertions enabled, but it would keep every duplicate and add one more statement about the layout. Another way is to write zeros into the directory and fill in the real numbers afterwards. That also measures real bytes, but it needs code that computes the position of each field in the directory, which is again a layout rule stated twice. A separate buffer for the image data avoids both drawbacks.

The price is that the image data is held in `data` and then copied into `out`. The largest side that a directory entry can express is 256 pixels, and a 256 x 256 image takes 40 + 64 + (128 + 32) * 256 = 41064 bytes. For a handful of icon images this extra copy does not matter, so I do not add anything to avoid it.

`PaletteSize`, `colourRowSize`, `maskRowSize` and `imageSize` lose their purpose and go away. `InfoHeaderSize` stays, because the bitmap header has to state its own length. The depth of 4 bits appears both in the bitmap header and in the directory entry, so I name it `ColourBits` and use it in both places as well as for packing, with `MaskBits` beside it. `icoFile` keeps its signature, and callers such as the icon-making tool receive the same bytes as before.

Since the output must not change, tests that compare bytes are the right check. The 2 x 2 drawing above pins down the nibble order, the bit order in the mask and the bottom-up rows. A width of 9 is worth testing because the colour row then needs 36 bits and takes 8 bytes, while the mask row still takes 4. Finally, a file with two images of different sizes should have a second offset equal to the first offset plus the first length, and its last image should end exactly at the end of the file.

@@ -12,8 +12,9 @@
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
-// The palette is sixteen entries of blue, green, red and a zero byte.
-constexpr int PaletteSize = 16 * 4;
+// Bits per pixel in the colour rows and in the mask rows.
+constexpr int ColourBits = 4;
+constexpr int MaskBits = 1;
 
 // Returns the bytes in a row of `bits` bits, rounded up to whole 32-bit words; for example, 36
 // bits take 8 bytes.
@@ -22,21 +23,22 @@
     return (bits + 31) / 32 * 4;
 }
 
-int colourRowSize(const IconSource &image)
+// Packs the image at `bits` bits per pixel, where value(x, y) gives the bits of one pixel. Rows go
+// bottom row first, and the leftmost pixel in a byte takes the high bits. `bits` must divide 8.
+template <typename PixelValue>
+QByteArray packedRows(const IconSource &image, int bits, PixelValue value)
 {
-    return paddedRow(image.width() * 4);
-}
-
-int maskRowSize(const IconSource &image)
-{
-    return paddedRow(image.width());
-}
-
-// A 16 x 16 image takes 40 + 64 + (8 + 4) * 16 = 296 bytes.
-int imageSize(const IconSource &image)
-{
-    return InfoHeaderSize + PaletteSize +
-           (colourRowSize(image) + maskRowSize(image)) * image.height();
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(paddedRow(image.width() * bits), '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            const int position = x * bits;
+            const int shift = 8 - bits - position % 8;
+            row[position / 8] = char(row[position / 8] | value(x, y) << shift);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 void putU16(QByteArray &out, quint16 value)
@@ -53,17 +55,27 @@
     out.append(bytes, 4);
 }
 
-void putImage(QByteArray &out, const IconSource &image)
+// Returns the bitmap of one image: header, palette, colour rows and mask rows.
+QByteArray imageData(const IconSource &image)
 {
+    // Transparent pixels are stored as index 0 and have their mask bit set.
+    const QByteArray colours = packedRows(image, ColourBits, [&image](int x, int y) {
+        return image.isTransparent(x, y) ? 0 : image.index(x, y);
+    });
+    const QByteArray mask = packedRows(image, MaskBits, [&image](int x, int y) {
+        return image.isTransparent(x, y) ? 1 : 0;
+    });
+
+    QByteArray out;
     putU32(out, InfoHeaderSize);
     putU32(out, image.width());
     putU32(out, 2 * image.height());  // the colours and the mask one above the other
     putU16(out, 1);
-    putU16(out, 4);
+    putU16(out, ColourBits);
     putU32(out, 0);  // no compression
     // This is the size of the colour bits and mask bits together; the resolution fields that
     // follow are zero.
-    putU32(out, (colourRowSize(image) + maskRowSize(image)) * image.height());
+    putU32(out, quint32(colours.size() + mask.size()));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);  // all 16 colours
@@ -77,25 +89,9 @@
         out.append('\0');
     }
 
-    // Colour rows go bottom row first. Transparent pixels are stored as index 0, and the even
-    // pixel of each pair takes the high nibble.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(colourRowSize(image), '\0');
-        for (int x = 0; x < image.width(); ++x) {
-            const int index = image.isTransparent(x, y) ? 0 : image.index(x, y);
-            row[x / 2] = char(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
-        }
-        out.append(row);
-    }
-    // The mask follows, also bottom row first, with a set bit for each transparent pixel and the
-    // leftmost pixel in the high bit.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        QByteArray row(maskRowSize(image), '\0');
-        for (int x = 0; x < image.width(); ++x)
-            if (image.isTransparent(x, y))
-                row[x / 8] = char(row[x / 8] | 0x80 >> (x % 8));
-        out.append(row);
-    }
+    out.append(colours);
+    out.append(mask);
+    return out;
 }
 
 }  // namespace
@@ -106,9 +102,10 @@
     putU16(out, 0);
     putU16(out, 1);  // icon, not cursor
     putU16(out, quint16(images.size()));
-    // Image data follows the directory. Each entry's offset is the sum of the earlier images'
-    // sizes, which holds because the images are written afterwards in the same order.
-    int offset = DirectorySize + EntrySize * int(images.size());
+    // Image data follows the directory. It is collected in `data` while the entries are written,
+    // so each entry records the real size and position of its image.
+    const int dataStart = DirectorySize + EntrySize * int(images.size());
+    QByteArray data;
     for (const IconSource &image : images) {
         out.append(char(image.width() % 256));  // 256 is written as 0
         out.append(char(image.height() % 256));
@@ -116,13 +113,13 @@
         out.append('\0');
         // Each image has one plane at 4 bits per pixel.
         putU16(out, 1);
-        putU16(out, 4);
-        putU32(out, imageSize(image));
-        putU32(out, offset);
-        offset += imageSize(image);
+        putU16(out, ColourBits);
+        const QByteArray block = imageData(image);
+        putU32(out, quint32(block.size()));
+        putU32(out, quint32(dataStart + data.size()));
+        data.append(block);
     }
-    for (const IconSource &image : images)
-        putImage(out, image);
+    out.append(data);
     return out;
 }
 
